The loopback test server promises two things about routes that its own tests do not exercise: a route with an empty method answers every method, and setting a route again for the same method and path replaces the earlier one. Please cover both over real sockets. For the first, a GET and a PUT to the same path should both be answered. For the second, the new status, content type and body should take over between requests, while a route for another method on that path stays as it was. Other tests may depend on these promises, so a regression should show up here first.

The first test sets up its routes with a named method each: the feed answers "GET" and the deploys handler answers "POST". Its table then sends requests and compares the status and body of each answer. The server's interface also says that an empty method matches every method, and that a later route for the same method and path replaces the earlier one. Neither statement is exercised by these routes, so either could break without this test noticing.

Both promises matter to tests that use the server as a stand-in for an outside service. A test that simulates an outage needs to swap a good answer for a bad one halfway through. A test that does not care about the method wants a single route for the path. If the server kept the first route, or compared the empty method literally, such a test would probably fail far from the cause, inside the code that it is really about.

The any-method promise fits the existing table, because it is one more route and two more rows. I register "/status" with an empty QByteArray and a handler that returns request.method as the body. A fixed body would only prove that something answered, whereas echoing the method also proves that the handler receives the method that was actually sent. Today a PUT to "/status" has no route in this test, so it would get 404 and "no route". With the new route it gets 200 and "PUT", and a GET to the same path gets 200 and "GET".

I put the two rows after the DELETE row rather than among the others. The assertions after the loop index into the recorded requests, so appending leaves the earlier positions unchanged. The DELETE row also gains some value: "/missing" must still answer 404 while an any-method route exists, which shows that an empty method widens the method and not the path. The number of recorded requests goes from 4 to 6, so both the ASSERT_EQ and the comment that explains the number have to follow.

Replacement needs a test of its own, because the routes have to change between requests, while the table registers everything up front. The new test serves "/feed" for GET as XML with status 200, and then sets the same method and path to a 503 with an HTML content type and the body "down". The second GET must return 503, "text/html" and "down". If the first route survived, it would return 200, "application/xml" and "<feed/>", and all three comparisons would fail. Comparing the content type as well as the body guards against a replacement that leaves the old headers behind.

After that, a handler replaces the fixed 503 response. The two forms of route() are separate overloads, so a server could store them separately and replace only within one kind. Going from a fixed response to a handler catches that, and the GET must then return 200 and "back". A POST route on "/feed" is registered at the start and fetched at the end, and it must still answer "posted". That pins the other half of the rule: the method is part of what identifies a route, so replacing GET must not remove POST.

There is one case that I deliberately leave unasserted. When both an exact-method route and an any-method route exist for one path, the interface does not say which wins. A check on that would turn whatever the server does now into a rule, so "/status" carries only the any-method route and "/feed" only named methods. The new test also expects requestCount() to be 4 at the end, since every request is recorded and changing a route is no reason to lose the records.

The comment at the top of the file counts the tests that go through fetch() and calls the blocking-socket one the third. With another fetch() test in front of it, both words become wrong, so I correct them to three and last. The server itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the test server from the outside, over real sockets. Two tests send requests through
- * QNetworkAccessManager with fetch(), which runs the event loop until the reply ends; the third
+ * Checks the test server from the outside, over real sockets. Three tests send requests through
+ * QNetworkAccessManager with fetch(), which runs the event loop until the reply ends; the last
  * drives a QTcpSocket with blocking calls and no event loop, so it gets an answer only if the
  * server works on another thread. Each test builds its own server, so routes, records and
  * connection counts start empty.
@@ -56,6 +56,9 @@
     server.route("POST", QStringLiteral("/api/v1/deploys"), [](const HttpRequest& request) {
         return HttpResponse::json("{\"received\":\"" + request.body + "\"}", 201);
     });
+    // The empty method matches every method; the answer names the one that was sent.
+    server.route(QByteArray(), QStringLiteral("/status"),
+                 [](const HttpRequest& request) { return HttpResponse::text(request.method); });
     QNetworkAccessManager network;
 
     struct Case {
@@ -72,6 +75,8 @@
         {"POST", QStringLiteral("/api/v1/deploys"), "abc", 201, "{\"received\":\"abc\"}"},
         {"GET", QStringLiteral("/api/v1/deploys"), {}, 404, "no route"},
         {"DELETE", QStringLiteral("/missing"), {}, 404, "no route"},
+        {"GET", QStringLiteral("/status"), {}, 200, "GET"},
+        {"PUT", QStringLiteral("/status"), "up", 200, "PUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.toStdString() + " " + c.path.toStdString());
@@ -82,9 +87,9 @@
     }
 
     const QList<HttpRequest> requests = server.requests();
-    // Unrouted requests are recorded too, hence four. The assertion stops the test before the
+    // Unrouted requests are recorded too, hence six. The assertion stops the test before the
     // indexing below could run past the end.
-    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(requests.size(), 6);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, QStringLiteral("/appcast.xml"));
     EXPECT_EQ(requests[0].query, QStringLiteral("channel=beta"));
@@ -94,6 +99,37 @@
     EXPECT_EQ(requests[3].method, "DELETE");
     server.clearRequests();
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(LoopbackHttpServer, ReplacesARouteThatIsSetAgain) {
+    test::TempHome home;
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/feed");
+    server.route("GET", path, HttpResponse{200, {{"Content-Type", "application/xml"}}, "<feed/>"});
+    server.route("POST", path, HttpResponse::text("posted"));
+    QNetworkAccessManager network;
+
+    Answer answer = fetch(network, "GET", server.url(path));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "application/xml");
+    EXPECT_EQ(answer.body, "<feed/>");
+
+    // The service goes down between two requests: status, headers and body all change.
+    server.route("GET", path, HttpResponse{503, {{"Content-Type", "text/html"}}, "down"});
+    answer = fetch(network, "GET", server.url(path));
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.contentType, "text/html");
+    EXPECT_EQ(answer.body, "down");
+
+    // A handler replaces a fixed response just the same.
+    server.route("GET", path, [](const HttpRequest&) { return HttpResponse::text("back"); });
+    answer = fetch(network, "GET", server.url(path));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "back");
+
+    // The route for the other method on this path is untouched, and no record was lost.
+    EXPECT_EQ(fetch(network, "POST", server.url(path), "x").body, "posted");
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST(LoopbackHttpServer, KeepsConnectionsAliveUntilAResponseClosesThem) {
